DrawLine paints one step at a time: each painted step does its own 128-bit division and its own raster call, even when a solid horizontal border crosses the whole clip. Neighbouring steps that are on at the same position across the line should be painted together, and the division should be needed once per line. Lines must keep covering the same pixels, including dashes and partial repaints. There is one exception: a wide pen whose position across the line no longer fits a LONG can currently flood the clip, and such a line should paint nothing there.

The loop in DrawLine treats each step as independent. For a step that the pen paints, it computes `__int128(i) * minorDelta`, sends that through RoundedDivision, and then makes one raster call: Put for a one-pixel pen, or Fill with a rectangle one pixel long for a wider one. A solid horizontal line that crosses 800 pixels of clip therefore costs 800 rounded divisions, all with a numerator of 0, and 800 calls. Rectangle outlines are drawn as four axis-aligned calls to DrawLine, so this is the common case and not a rare one.

The division does not have to be repeated. `minorDelta` never exceeds `steps` in magnitude, because the longer axis is the major one, so one step changes the rounded position by at most one pixel. RoundedDivision already floors `2n + d` over `2d`, and the remainder of that floor is the state needed to continue. I let it report the remainder in the range from 0 up to, but not including, `2 * denominator`. The loop then adds `minorDelta * 2` on each step and corrects once when the remainder leaves that range. The division stays for the first step, because clipping can start the walk far into the line.

I considered calculating where each run ends with another division, which would avoid visiting every step. That needs separate formulas for rising, falling and flat lines, and halves round up in both directions, so the boundaries are easy to get wrong. Dashes would still need a check per step. The carried remainder uses the rounding rule that exists now and leaves only additions and comparisons in the loop.

With the position cheap to follow, merging is simple. A step that is on joins the current run if the next step is inside the range, has the same position across the line and is also on. Otherwise the run is painted as one rectangle. A step that is off moves the start of the run past itself. PaintsStep still receives the step index counted from the start of the line, so a dash pattern does not shift when only part of the line is repainted.

Take a solid one-pixel line from (0, 0) to (10, 3). Today it makes ten Put calls, with y equal to 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. In the new loop the remainder starts at 10 with a divisor of 20 and grows by 6 per step. It reaches 22 on the way to step 2, so y becomes 1 and 2 is left over. At step 5 it reaches exactly 20, so y becomes 2, which matches 1.5 rounding up. The result is four rectangles covering x from 0 to 1, 2 to 4, 5 to 8, and 9, on rows 0 to 3: the same ten pixels.

Backward lines need care because a rectangle wants its lower edge first. When `majorStep` is negative, the last step of the run has the lowest coordinate, so the rectangle starts at `majorStart - i`. For a line starting at 10 with a clip of 0 to 8, the range is steps 3 to 10. A flat solid line then gives one rectangle from 0 to 8, which is what the separate steps paint today.

Sending one-pixel pens through Fill also means that their position is converted to LONG, which Put does not require. The existing rectangle code is unsafe here: it bounds the lower edge only from below and the upper edge only from above. With a two-pixel pen at row 2147483747, the top becomes -2147483549 after the usual wraparound, while the bottom is limited to 1073741824, so the rectangle covers every row of the clip. LineTo takes int coordinates and the context probably adds an origin, so such a row looks reachable. I cut both edges to the clip before the conversion and skip the run if nothing is left. That row then paints nothing, and a distant row on the negative side is handled in the same way.

The remainder arithmetic uses long long with doubled values. That is ample for coordinates derived from 32-bit values, and the product for the first step stays in `__int128`. A diagonal at 45 degrees gains nothing from merging, since each run is one step long and now calls Fill instead of Put, but it still avoids the repeated division.

Tests should compare the painted pixels with a simple per-step rounding for shallow and steep lines in both directions, including exact halves such as the line above. They should cover dashed and dotted pens under a clip that starts inside the pattern, and pens of width 1, 2 and 3 that straddle a clip edge. A wide pen far outside the 32-bit range, on either side, should leave the surface unchanged.

@@ -1,7 +1,7 @@
 /*
- * Walks a line one pixel at a time along its longer axis and rounds the exact position on the
- * other axis. The loop range is cut to the clip beforehand, the pen decides which of the remaining
- * steps are on, and the raster clips what is painted across the line.
+ * Walks a line one step at a time along its longer axis and carries the rounded position on the
+ * other axis along. The loop range is cut to the clip beforehand, the pen decides which of the
+ * remaining steps are on, and neighbouring steps at the same position are painted as one rectangle.
  */
 #include "gdi/LineRaster.h"
 
@@ -15,8 +15,9 @@
 namespace nimbrel::gdi {
 namespace {
 
-// round(numerator / denominator) for a positive denominator, halves rounded up.
-long long RoundedDivision(__int128 numerator, long long denominator)
+// round(numerator / denominator) for a positive denominator, halves rounded up. `remainder` gets
+// what the floor below leaves over, in [0, 2 * denominator), so that a caller can carry on from it.
+long long RoundedDivision(__int128 numerator, long long denominator, long long& remainder)
 {
     // Adding half before dividing turns rounding into a floor: (2n + d) / 2d equals n/d + 1/2.
     const __int128 twice = numerator * 2 + denominator;
@@ -24,8 +25,11 @@
     __int128 quotient = twice / divisor;
     // Division truncates toward zero, so an inexact negative quotient is one too high: for -5/3,
     // -7/6 gives -1 and becomes -2.
-    if (twice % divisor != 0 && twice < 0)
+    remainder = (long long)(twice % divisor);
+    if (remainder < 0) {
+        remainder += denominator * 2;
         --quotient;
+    }
     return (long long)quotient;
 }
 
@@ -55,28 +59,48 @@
     const RECT& clip = raster.Clip();
     const long long low = alongX ? clip.left : clip.top;
     const long long high = alongX ? clip.right : clip.bottom;
+    const long long acrossLow = alongX ? clip.top : clip.left;
+    const long long acrossHigh = alongX ? clip.bottom : clip.right;
     // Going backwards from 10 with a clip of [0, 8), first is 3 (pixel 7) and last is 11, so step
     // 10 paints pixel 0.
     long long first = majorStep > 0 ? low - majorStart : majorStart - high + 1;
     long long last = majorStep > 0 ? high - majorStart : majorStart - low + 1;
     first = std::max<long long>(first, 0);
     last = std::min(last, steps);
+    long long remainder = 0;
+    long long next = minorStart + RoundedDivision(__int128(first) * minorDelta, steps, remainder);
+    // The first step of the run that is not painted yet.
+    long long begin = first;
     for (long long i = first; i < last; ++i) {
+        const long long minor = next;
+        // |minorDelta| is at most steps, so a step moves at most one pixel across the line.
+        remainder += minorDelta * 2;
+        if (remainder >= steps * 2) {
+            remainder -= steps * 2;
+            ++next;
+        } else if (remainder < 0) {
+            remainder += steps * 2;
+            --next;
+        }
         // Steps count from the line's start, not the clip's edge, so dashes stay in place when
         // only part is repainted.
-        if (!pen.PaintsStep(i))
-            continue;
-        const long long major = majorStart + i * majorStep;
-        const long long minor = minorStart + RoundedDivision(__int128(i) * minorDelta, steps);
-        if (width == 1) {
-            raster.Put(alongX ? major : minor, alongX ? minor : major, pixel);
+        if (!pen.PaintsStep(i)) {
+            begin = i + 1;
             continue;
         }
-        const long long from = minor - before;
-        const RECT span = alongX ? RECT{LONG(major), LONG(std::max<long long>(from, -(1LL << 30))), LONG(major + 1),
-                                       LONG(std::min<long long>(from + width, 1LL << 30))}
-                                 : RECT{LONG(std::max<long long>(from, -(1LL << 30))), LONG(major),
-                                       LONG(std::min<long long>(from + width, 1LL << 30)), LONG(major + 1)};
+        if (i + 1 < last && next == minor && pen.PaintsStep(i + 1))
+            continue;
+        // Going backwards, the run's last step has the lowest coordinate.
+        const long long from = majorStep > 0 ? majorStart + begin : majorStart - i;
+        const long long to = from + (i + 1 - begin);
+        begin = i + 1;
+        // Cut to the clip before the casts, since a position far outside would wrap in a LONG.
+        const long long acrossFrom = std::max(minor - before, acrossLow);
+        const long long acrossTo = std::min(minor - before + width, acrossHigh);
+        if (acrossFrom >= acrossTo)
+            continue;
+        const RECT span = alongX ? RECT{LONG(from), LONG(acrossFrom), LONG(to), LONG(acrossTo)}
+                                 : RECT{LONG(acrossFrom), LONG(from), LONG(acrossTo), LONG(to)};
         raster.Fill(span, pixel);
     }
 }
